When a user edits the opening balances of a year, a refused amount only raises a message bar that does not say which field is wrong, and when both amounts are wrong only one is reported. Worse, the dialog closes before the server answers, so a failed save throws away what was typed. The dialog should mark each refused amount at its own field, and show the resulting opening total and how it differs from the stored one. It should stay open until the save succeeds, with the typed amounts still there after a failure. The existing messages stay.

The dialog built by `mostraDialogModificaSaldi` has two fields, one for the opening cash and one for the opening bank balance. Its Salva action reads both with `Importo::leggiModulo`. When either does not read, it shows one `tk::BarraMessaggio` with cassa's error if cassa fails, and banca's otherwise. When both read, it stores the pair in `valori`, closes the dialog, and the coroutine sends `modifica_saldi_iniziali` afterwards.

That order causes two problems. The first is that the refusal is detached from the field. Many wrong texts share the same wording, "Importo non valido.", so the bar alone does not tell the user where to look. If both fields are wrong, the second mistake only comes up after the first is corrected and Salva is pressed again.

The second problem costs more. By the time the server answers, the dialog is gone. On anything but "ok", the present code lifts the wait on the movements tab and returns. The year map is correctly left alone, but the typed amounts existed only in the closed dialog, so the user has to open it again and retype them over the stored values.

For the fields, `tk::CampoTesto` already has `impostaErrore`, where an empty text hides the error, and `tk::Esito::errore()` is empty on success. Passing each result's error to its own field therefore marks the wrong ones and clears the right ones without any branching. I clear a field's error as soon as its text changes, because a message about text that is no longer there misleads. I do not show errors on every keystroke, since a lone minus sign on the way to a negative balance would flash one.

I keep the message bar with the same text and the same precedence. It is what the program shows today for a refused input, and nothing here requires it to go. The focus goes to the field whose error the bar repeats, so the two agree.

For the failed save there are two routes: close as now and open a fresh dialog with the old texts, or keep the dialog open during the write. I prefer the second. The toolkit describes it for dialogs that are busy saving: `impostaAzioniAbilitate(false)` disables the buttons, and Esc then does nothing because the cancel action is disabled. Reopening would also risk putting a dialog over whatever page the user has moved to in the meantime.

Keeping it open means the write has to start from the Salva action rather than after `mostra` returns. I put it in a file-local coroutine that takes its values by copy, because a capturing lambda used as a coroutine would lose its captures once the callback ends. The page's public `anno()` and `schedaMovimenti()` give it what it needs. `caricaDati` is private, so the page hands over a callback that starts it. This way the class declaration stays as it is.

While the write is in flight, the two editors are read-only as well. Otherwise the user could change an amount after it had been sent, and a successful answer would close the dialog on text that was never saved. Read-only keeps the text visible and undoes cleanly, so after a refusal the fields are editable again with the same content.

A click outside the dialog can still dismiss it during the write, since the dialog keeps its default options. I hold it through a `QPointer` for that reason. If it is gone when the answer arrives, a success still updates the year map and reloads the tabs, and a failure still lifts the wait. Dismissing the dialog does not recall a command that has already been sent, so ignoring the answer would leave the page behind the server.

The page may also close before the answer arrives. The `tk::Guardia` and `TK_ESCI_SE_CHIUSA` pair moves with the write and still protects the movements tab and the year map. I release the dialog before that check, so that a dialog outliving its page is not left with dead buttons. `mostraDialogModificaSaldi` itself touches nothing after `mostra` returns, so it no longer needs a guard of its own.

The total line is the third part. A blank field reads as 0, so clearing one and saving sets that balance to zero with no hint beforehand. A line under the fields with the sum and the difference from the stored balances makes that visible before Salva is pressed. All of it is integer cents through `Importo`. `dettaglio` writes its own sign, so I pass it the absolute difference and the direction separately.

Take stored balances of 500 and 1200. With "530,00" typed for the cash and the bank unchanged, the present dialog shows only the two fields. The new one also shows "Totale iniziale: € 1730,00 (+ € 30,00 rispetto a prima)". If the server refuses, the present code leaves no dialog, and the next opening starts from 500 again. The new code leaves "530,00" in the field with Salva enabled.

Now take "1.2345" for the cash and "12€" for the bank, neither of which reads. Today one bar appears and nothing marks the fields. With the change the same bar appears, both fields carry their own error, the focus is on the cash field, and the total line says "Totale iniziale: importi da correggere". Correcting the cash clears only that field's error.

I deliberately do not skip the write when the amounts match the stored ones. The year map held by the page may be older than the server's balances, so saving the same figures can still be a real change. The command, its arguments, its messages and the expected "ok" all stay the same, as do the object names of the dialog and of its two fields.

A test should pin down four things. Two unreadable texts mark both fields, and typing in one clears only that one. A refused write leaves the dialog open with its texts, the year map unchanged and the movements tab out of its wait. A successful write closes the dialog, updates both keys of the map and reloads. Finally, a dialog dismissed during the write still lets a success reach the map. Any check that expects the dialog to vanish before the answer would have to wait for the answer instead, which is the one change of timing that a user of the page can notice.

@@ -4,6 +4,8 @@
  * movement detail. The page reloads every tab after the editor, the detail or the balances dialog
  * report a change, and whenever a change notice names this year or no year. The title bar's edit
  * action exists only for years opened from zero, and the add button shows only on the first tab.
+ * That action's dialog marks each refused amount at its field, shows the opening total as it is
+ * typed, and stays open until the server has taken the new balances or the user leaves it.
  */
 #include "Contabilita/dettaglio_anno_contabile_page.h"
 
@@ -29,9 +31,13 @@
 #include "toolkit/schede.h"
 #include "toolkit/testi.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 DettaglioAnnoContabilePage::DettaglioAnnoContabilePage(AnnoContabile anno, QWidget *genitore)
     : tk::Pagina(genitore), m_anno(std::move(anno))
@@ -161,9 +167,72 @@
 
 // ---- opening balances ------------------------------------------------------------
 
+namespace {
+
+// The line under the dialog's fields: the sum of the two amounts typed and how far it is from
+// `prima`, the sum of the stored ones. There is no sum while either amount is refused.
+QString testoTotaleIniziale(const tk::Esito<Importo> &cassa, const tk::Esito<Importo> &banca, Importo prima)
+{
+    if (!cassa || !banca)
+        return QStringLiteral("Totale iniziale: importi da correggere");
+    const Importo totale = *cassa + *banca;
+    const Importo differenza = totale - prima;
+    const QString testo = QStringLiteral("Totale iniziale: ") + totale.saldo();
+    if (differenza == Importo())
+        return testo + QStringLiteral(" (invariato)");
+    // `dettaglio` writes the sign itself, so it gets the absolute amount.
+    const Importo assoluta = differenza.negativo() ? -differenza : differenza;
+    return testo + QStringLiteral(" (%1 rispetto a prima)").arg(assoluta.dettaglio(!differenza.negativo()));
+}
+
+// Sends the balances typed in `d`, which stays open meanwhile. On success the year takes them, the
+// dialog closes and `ricarica` runs; on failure the dialog is usable again, its texts untouched.
+QCoro::Task<> salvaSaldiIniziali(DettaglioAnnoContabilePage *pagina, QPointer<tk::Dialogo> d, Importo cassa,
+                                 Importo banca, std::function<void()> ricarica)
+{
+    tk::Guardia g(pagina);
+    AnnoContabile anno = pagina->anno();
+    SchedaMovimenti *movimenti = pagina->schedaMovimenti();
+    // A click outside may dismiss the dialog during the write: the answer counts all the same.
+    const auto occupa = [d](bool si) {
+        if (!d)
+            return;
+        d->impostaAzioniAbilitate(!si);
+        const auto campi = d->findChildren<tk::CampoTesto *>();
+        for (tk::CampoTesto *campo : campi)
+            campo->editor()->setReadOnly(si);
+    };
+    occupa(true);
+    // The movements tab waits while the write is in flight. On failure the wait is lifted below;
+    // on success the reload follows.
+    movimenti->impostaAttesa(true);
+    // Anything but "ok" leaves the server's balances, and so the year's, as they were.
+    auto invio = inviaScrittura(pagina, {.comando = Comando(QStringLiteral("modifica_saldi_iniziali"))
+                                                    << anno->value("id_anno", qint64(0)) << cassa.comando()
+                                                    << banca.comando(),
+                                         .cosa = QStringLiteral("modifica saldi iniziali"),
+                                         .successo = QStringLiteral("Saldi iniziali aggiornati!"),
+                                         .rifiuto = QStringLiteral("Errore durante il salvataggio."),
+                                         .atteso = QStringLiteral("ok")});
+    const Scrittura r = co_await invio;
+    // Before the guard: a dialog that outlives the page must not keep its actions disabled.
+    occupa(false);
+    TK_ESCI_SE_CHIUSA(g);
+    if (!r) {
+        movimenti->impostaAttesa(false);
+        co_return;
+    }
+    (*anno)["saldo_iniziale_cassa"] = double(cassa.centesimi()) / 100.0;
+    (*anno)["saldo_iniziale_telematico"] = double(banca.centesimi()) / 100.0;
+    if (d)
+        d->chiudi(true);
+    ricarica();
+}
+
+} // namespace
+
 QCoro::Task<> DettaglioAnnoContabilePage::mostraDialogModificaSaldi()
 {
-    tk::Guardia g(this);
     auto *d = new tk::Dialogo({.titolo = QStringLiteral("Modifica Saldi Iniziali")});
     d->setObjectName(QStringLiteral("dialogoSaldi"));
     d->contenuto()->addWidget(tk::etichetta(QStringLiteral("Modifica le cifre di partenza di questo esercizio:")));
@@ -171,6 +240,11 @@
     auto *banca = new tk::CampoTesto(QStringLiteral("Banca Iniziale (€)"));
     cassa->setObjectName(QStringLiteral("cassaIniziale"));
     banca->setObjectName(QStringLiteral("bancaIniziale"));
+    // The stored total, which the typed one is compared with; a missing key counts as 0.
+    const auto salvato = [this](const char *k) {
+        return m_anno->contains(k) ? Importo::daJson((*m_anno)[k]) : Importo();
+    };
+    const Importo prima = salvato("saldo_iniziale_cassa") + salvato("saldo_iniziale_telematico");
     // The fields start from the year's stored balances, or "0" when a key is missing from the map.
     const auto grezzo = [this](const char *k) {
         return m_anno->contains(k) ? Importo::testoCampo((*m_anno)[k]) : QStringLiteral("0");
@@ -179,42 +253,38 @@
     banca->impostaTesto(grezzo("saldo_iniziale_telematico"));
     d->contenuto()->addWidget(cassa);
     d->contenuto()->addWidget(banca);
-    // This is shared with the Salva action. It stays empty when the dialog closes any other way,
-    // and it holds both amounts only when both parse.
-    auto valori = std::make_shared<std::optional<std::pair<Importo, Importo>>>();
+    auto *totale = new QLabel;
+    totale->setObjectName(QStringLiteral("totaleIniziale"));
+    totale->setWordWrap(true);
+    d->contenuto()->addWidget(totale);
+    const auto aggiornaTotale = [=] {
+        totale->setText(testoTotaleIniziale(Importo::leggiModulo(cassa->testo()),
+                                            Importo::leggiModulo(banca->testo()), prima));
+    };
+    // Typing takes back the field's own error, which Salva shows; the total follows every key.
+    for (tk::CampoTesto *campo : {cassa, banca}) {
+        connect(campo->editor(), &QLineEdit::textChanged, campo, [=] {
+            campo->impostaErrore(QString());
+            aggiornaTotale();
+        });
+    }
+    aggiornaTotale();
     d->aggiungiAzione(QStringLiteral("Annulla"));
     d->aggiungiAzione(QStringLiteral("Salva"), tk::Dialogo::Ruolo::Primaria, [=, this] {
         const tk::Esito<Importo> c = Importo::leggiModulo(cassa->testo()), b = Importo::leggiModulo(banca->testo());
+        // Each field shows its own refusal; the error of an amount that reads is "", which hides it.
+        cassa->impostaErrore(c.errore());
+        banca->impostaErrore(b.errore());
         if (!c || !b) {
-            // The error shown is cassa's when cassa fails, and banca's otherwise.
+            // The bar's error is cassa's when cassa fails, and banca's otherwise; the same field
+            // gets the focus.
+            (c ? banca : cassa)->editor()->setFocus();
             tk::BarraMessaggio::mostra(this, {.testo = (c ? b : c).errore(), .tipo = tk::TipoMessaggio::Avviso});
             return;
         }
-        *valori = std::pair{*c, *b};
-        d->chiudi(true);
+        salvaSaldiIniziali(this, d, *c, *b, [this] { caricaDati(); });
     });
+    // The write, the year's new balances and the reload belong to `salvaSaldiIniziali`: nothing
+    // is left to do here, and the page is not touched, once the dialog has closed.
     co_await d->mostra(this);
-    TK_ESCI_SE_CHIUSA(g);
-    if (!*valori)
-        co_return;
-    const auto [c, b] = **valori;
-    // The movements tab waits while the write is in flight. On failure the wait is lifted below;
-    // on success caricaDati follows.
-    m_movimenti->impostaAttesa(true);
-    // Anything but "ok" leaves the server's balances, and so the year's, as they were.
-    auto invio = inviaScrittura(this, {.comando = Comando(QStringLiteral("modifica_saldi_iniziali"))
-                                                  << m_anno->value("id_anno", qint64(0)) << c.comando() << b.comando(),
-                                       .cosa = QStringLiteral("modifica saldi iniziali"),
-                                       .successo = QStringLiteral("Saldi iniziali aggiornati!"),
-                                       .rifiuto = QStringLiteral("Errore durante il salvataggio."),
-                                       .atteso = QStringLiteral("ok")});
-    const Scrittura r = co_await invio;
-    TK_ESCI_SE_CHIUSA(g);
-    if (!r) {
-        m_movimenti->impostaAttesa(false);
-        co_return;
-    }
-    (*m_anno)["saldo_iniziale_cassa"] = double(c.centesimi()) / 100.0;
-    (*m_anno)["saldo_iniziale_telematico"] = double(b.centesimi()) / 100.0;
-    caricaDati();
-}
+}
